While a search runs, the folder, mask, text, size, subfolder, hidden-file and list-mode controls and the Browse button still look usable. Changing them has no effect on that search, because it works from the values read when it started. The window therefore suggests that a running search can be adjusted. These controls should appear unavailable during a search and become usable again when it ends, with the size fields still following their checkbox. Keyboard users must still be able to stop the search, and should get their place back afterwards unless they moved elsewhere.

OnSearch calls UpdateData(TRUE) once and then builds a CFindOptions from the members. From there on the running search depends on that single reading. After m_bSearching is set, the only visible signs of a search on the dialog's controls are that the button with id IDOK reads "Cancel" and that the status line and the result list are updated. The folder, the masks and the rest stay enabled although nothing reads them again for this search.

This matters because the window stays live: the comment beside m_bSearching says that FinderProgress pumps messages during Search. So a user can type a new folder, tick the size filter or pick another list mode halfway through. The list mode is the most misleading case. OnSearch tests the member m_nListMode, not the radio buttons, so with SIFTER_LIST_REPLACE read at the start, choosing the remove button later leaves the member at 0. The running search probably goes on adding its hits.

I grey these controls for the length of the search rather than making changes apply live. A live change to the folder or the masks has no clear meaning once part of the tree has been walked, and the finder takes its options once through Search(&options). Reading the controls again in the callback would also mix two sets of criteria in one result list. Greying shows what is already true and leaves the search itself alone.

The set of controls is the one the search uses: folder, Browse, masks, text, subfolders, hidden files, the size checkbox with its two limits, and the three list modes. Browse belongs there because it only fills the folder field. I leave the default viewer's checkbox enabled, since it concerns opening a hit, not finding one. Opening a hit probably reads that checkbox directly, so it stays useful during a search. The result list also stays enabled, so hits can be looked at while more arrive.

The keyboard focus needs care. If the user presses Return in the mask field, that field holds the focus when the search starts, and greying it would leave key presses aimed at a disabled control. LockSearchControls therefore moves the focus to the IDOK button before it disables the control that holds the focus. I prefer the button to the result list because Return on a selected hit probably opens that hit, whereas Return on the button stops the search. One consequence is that Space now presses Cancel too, which is ordinary behaviour for a focused button.

The lock function returns the window that lost the focus, or null when the focus was already outside these controls. When the search ends, UnlockSearchControls gives the focus back only if the button still has it. If the user has moved to the result list in the meantime, pulling them back would be worse than doing nothing. I also test with IsChild, because a control such as a combo box can hold the focus in a child window of its own, and comparing only the control's handle would miss that.

The size limits need one more step. Enabling every control in the set would also enable IDC_MINSIZE and IDC_MAXSIZE when the size filter is off. OnSizeFilterClicked already derives their state from the checkbox, so I call it right after unlocking instead of remembering the earlier state. The checkbox is locked too, so a user cannot change it in between.

The order in OnSearch matters at both ends. Locking comes after m_bSearching is set and the button reads "Cancel", so a search that is refused earlier never greys anything. Unlocking comes after m_bSearching is cleared and before the deferred quit and close, so a close held back during the search meets a normal dialog. If the window is destroyed during the search, OnSearch should return before it reaches the unlocking, and that early return still has to be checked to stay ahead of it.

Take a user who types *.c into the mask field, leaves the size filter off and presses Return. Today the mask field keeps the focus and stays editable, so typing *.h changes the text on screen while the search keeps looking for *.c. With the change the field turns grey, the button takes the focus, and a second Return stops the search. When it ends, the mask field is enabled with the focus back in it, and both size fields are still disabled. If the filter is on with limits 10 and 500, both limits are grey during the search and enabled afterwards.

A test can inspect the dialog from a message handled during the search. It should find the folder field disabled and the default viewer's checkbox and the IDOK button enabled. After the search it should check that the folder field is enabled, and that the size fields match the checkbox in both of its states. Two focus cases are worth pinning down: focus starting in the mask field returns there, and focus moved to the result list during the search stays there. Because the helpers take a window handle and live in this file's unnamed namespace, the class declaration does not change.

@@ -4,8 +4,9 @@
  * thread. The finder reports progress through FinderProgress, which adds or removes result rows
  * according to the list mode, updates the status line and pumps pending messages so the button, a
  * close or a quit can reach the dialog mid-search. A close or quit seen during a search is held in
- * flags that OnSearch acts on once Search returns. Return, a double click and the context menu
- * open the selected row in a viewer chosen by probing the file's bytes or by its extension.
+ * flags that OnSearch acts on once Search returns. The controls a search reads at its start are
+ * greyed until it ends. Return, a double click and the context menu open the selected row in a
+ * viewer chosen by probing the file's bytes or by its extension.
  */
 #include "sifter/program/SifterDlg.h"
 
@@ -35,6 +36,40 @@
 // Reads a child control's current text by id, without an UpdateData pass into the bound members.
 CString ControlText(HWND dialog, int id) {
     return GetWindowTextString(::GetDlgItem(dialog, id));
+}
+
+// The controls a search reads once, as it starts. The default viewer's checkbox is not among them:
+// it matters when a hit is opened, which is possible during a search too.
+constexpr int kSearchControls[] = {
+    IDC_BASEFOLDER,  IDC_BROWSE,     IDC_FILEMASK, IDC_FINDTEXT, IDC_SUBFOLDERS,  IDC_HIDDENFILES,
+    IDC_SIZEFILTER,  IDC_MINSIZE,    IDC_MAXSIZE,  IDC_REPLACELIST, IDC_ADDTOLIST, IDC_REMOVEFROMLIST,
+};
+
+// Greys the search's controls. A focus held by one of them goes to the Cancel button, where Return
+// stops the search. Returns the window that lost the focus, or null when the focus was not moved.
+HWND LockSearchControls(HWND dialog) {
+    HWND focus = ::GetFocus();
+    HWND moved = nullptr;
+    for (int id : kSearchControls) {
+        HWND control = ::GetDlgItem(dialog, id);
+        // A control such as a combo box holds the focus in a child of its own.
+        if (focus && (focus == control || ::IsChild(control, focus))) {
+            ::SetFocus(::GetDlgItem(dialog, IDOK));
+            moved = focus;
+        }
+        ::EnableWindow(control, FALSE);
+    }
+    return moved;
+}
+
+// Enables the search's controls again and gives the focus back to `focus`, the window that
+// LockSearchControls returned.
+void UnlockSearchControls(HWND dialog, HWND focus) {
+    for (int id : kSearchControls)
+        ::EnableWindow(::GetDlgItem(dialog, id), TRUE);
+    // A focus the user has moved elsewhere during the search, e.g. to the results, stays there.
+    if (focus && ::GetFocus() == ::GetDlgItem(dialog, IDOK))
+        ::SetFocus(focus);
 }
 }  // namespace
 
@@ -311,7 +346,8 @@
         m_finder.StopSearch();
         return;
     }
-    // Reads the controls into the members before the options are built from them.
+    // Reads the controls into the members before the options are built from them. The search works
+    // from this one reading, so its controls are greyed while it runs.
     UpdateData(TRUE);
     CFindOptions options;
     if (!m_sFileMask.IsEmpty() && m_sFindText.IsEmpty())
@@ -351,6 +387,7 @@
     // OnClose defers and the button stops the search.
     m_bSearching = TRUE;
     SetDlgItemText(IDOK, "Cancel");
+    HWND focusBefore = LockSearchControls(m_hWnd);
     // Only replace mode clears the list; add and remove modes work on the rows already shown.
     if (m_nListMode == SIFTER_LIST_REPLACE) {
         m_lcResults.DeleteAllItems();
@@ -379,6 +416,9 @@
         SetDlgItemText(IDC_STATUS, status);
     }
     m_bSearching = FALSE;
+    // Unlocking enables the size fields as well; they then follow their checkbox again.
+    UnlockSearchControls(m_hWnd, focusBefore);
+    OnSizeFilterClicked();
     // The quit and the close deferred during the search run only now, after m_bSearching is
     // cleared, so OnClose goes on to save and close.
     if (m_bQuitSeen) {
@@ -529,7 +569,8 @@
 }
 
 void CSifterDlg::OnSizeFilterClicked() {
-    // Reads the checkbox itself, so it also works before UpdateData has run.
+    // Reads the checkbox itself, so it also works before UpdateData has run. OnSearch calls it too,
+    // to set the size fields right after a search has greyed them.
     BOOL on = IsDlgButtonChecked(m_hWnd, IDC_SIZEFILTER) == BST_CHECKED;
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_MINSIZE), on);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_MAXSIZE), on);
